The library tests should cover deleting a recording whose requested work is still waiting for its turn. At present the queueing helper throws away the outcome of each request. Check that such a request ends, that the deleted recording is not transcribed, and that the next waiting recording gets its turn.

The queue helper asks the work queue for work with Turn::whenIdle and ignores what request() returns. That return value is a QFuture<bool>, which ends with the job that serves the request. Because the helper drops it, a test can learn which recordings were queued from m_queued, but not whether a given request ever ended. This matters most for a deletion: the contract of WorkQueue::forget says that the waiting requests of a deleted recording end, and a request that stayed open would leave anyone waiting on it stuck.

I keep each future in a list beside m_queued, filled in the same call, so the same index in both lists belongs to the same request. Returning the future from queue would read more directly, but the helper uses ASSERT_TRUE, which needs a function returning void. Calling request() straight from the new test would avoid the list, but it would repeat the setup with the blocker that the helper exists for. Existing callers of queue need no change.

The new test queues two recordings, gone and next, behind the blocker and deletes gone. Under the present helper, the future for gone is lost as soon as request() returns. With the list, m_requests.first() is that future, and the test waits until it is finished. It then expects hasPipelineTask to be false for gone. Once the blocker's feed finishes, the stream for next has to open, while requestCount for gone has to be 0. Waiting for next first makes that zero meaningful, because the queue has by then moved past the place where gone stood.

The test first asserts that gone is really waiting. This also protects the call to first(), since a failed assertion inside queue leaves only the helper and could leave the list without that request. I don't pin the boolean the future carries: it is probably false, as for a cancellation, but the comment on forget promises only that the requests end. I use waitUntil for the future, so the test does not depend on whether the request ends before or shortly after deleteRecording completes.

@@ -44,7 +44,7 @@
             // test that called it.
             ASSERT_TRUE(waitUntil([&] { return transcription->isOpen(m_blocker->id); }));
         }
-        vm->work().request(r, WorkQueue::Turn::whenIdle);
+        m_requests.append(vm->work().request(r, WorkQueue::Turn::whenIdle));
         // Kept in the order of the requests, so a test can check which recording has its turn
         // first.
         m_queued.append(r);
@@ -52,6 +52,7 @@
 
     std::optional<Recording> m_blocker;
     QList<Recording> m_queued;
+    QList<QFuture<bool>> m_requests; // of m_queued, index by index
 };
 
 // The status follows from what is stored: no segments is pending, segments alone are transcribed,
@@ -531,6 +532,25 @@
 } // namespace
 
 namespace {
+
+// A request that still waits goes with its recording, and the turn passes to the one behind it.
+TEST_F(Library, DeletingAQueuedRecordingEndsItsRequestAndPassesTheTurnOn)
+{
+    const Recording gone = recording("削除する会議"), next = recording("次の会議");
+    for (const Recording& r : {gone, next}) {
+        store(r);
+        queue(r);
+    }
+    ASSERT_TRUE(vm->work().isWaiting(gone.id));
+
+    await(vm->deleteRecording(gone));
+    EXPECT_TRUE(waitUntil([&] { return m_requests.first().isFinished(); }));
+    EXPECT_FALSE(vm->hasPipelineTask(gone.id));
+
+    transcription->feed(m_blocker->id).finish();
+    ASSERT_TRUE(waitUntil([&] { return transcription->isOpen(next.id); }));
+    EXPECT_EQ(transcription->requestCount(gone.id), 0);
+}
 
 // In each case the recording lacks something that select() would otherwise produce, a transcript
 // or a summary. A waiting request or an earlier failure is what has to hold it back.
